In the Layers tree, the disclosure triangle and the left and right arrow keys open or fold one group at a time, whatever modifiers are held. In a deeply nested stack, that means visiting group after group. When a group opens or folds this way, holding Shift should make the groups nested inside it follow, and holding Ctrl should make the other groups beside it under the same parent follow. Holding both should combine the two. Rows hidden by a filter should stay as they are, and the group itself should keep its height in the view where scrolling allows.

The three handlers that matter here, for press, release and key, each pass the event to OrvRowWidgetTree and, apart from the makeActive call and m_PressPosition on a press, add only bookkeeping of their own: m_Pressed for the mouse, and m_PlainClick around the call. The opening and folding happens inside the base class call, and it concerns the one group that was clicked or is current. Modifiers influence the selection through choosesOneRow, but nothing in these lines lets them influence folding. So Shift and Ctrl on a triangle do just what a bare click does.

The cost shows with nesting. Take a closed group A that contains a closed group B, which contains a closed group C. Today a Shift click on A's triangle opens A and shows B still closed, so two more clicks are needed to reach what is in C. With the new behaviour the same click opens A, C and B. A Shift click on A's open triangle folds all three, so that a later plain click on A shows B closed again.

I want the base class to keep deciding whether a click or a key toggles a group. Finding the triangle myself would mean repeating QTreeView's private hit test, including indentation and right-to-left layout. It is simpler to remember isExpanded for the row before the base class call and to compare it afterwards. If the state changed, the other groups take the new state; if it did not, nothing more happens.

That comparison fits a small file-local class, GroupFolding, which is constructed just before the call and finished just after it. Only this source file needs it, so no declaration elsewhere has to change. It works on a QTreeView reference and uses public calls of that class: isExpanded, expand, collapse, isRowHidden, visualRect and the scroll bar.

Both press and release need the frame. Depending on the style hint SH_ListViewExpand_SelectMouseType, QTreeView toggles on the press or on the release. Where the press has toggled the group, the release takes its snapshot afterwards, sees no difference and does nothing, so one click never counts twice. I leave double clicks alone, because a double click on a row's name is a different gesture.

For the keyboard I frame Key_Left and Key_Right alone. Other keys get an invalid index, and finish returns at once for that. The restriction matters because QTreeView also opens the current group on the plus key, and many layouts type a plus with Shift held. Without it, a simple plus would suddenly open everything below the group. An arrow that merely moves the current row, for example Shift and Right on a group that is already open, changes no expansion state and therefore stays a movement.

The meaning of the modifiers has to be the same for mouse and keys. Shift asks for what is below the group, Ctrl for what is beside it, and both together for the siblings and everything below all of them. Alt alone asks for nothing extra, which agrees with choosesOneRow, where only Shift and Ctrl count. The selection flag m_PlainClick is computed as before and still frames the base class call.

The order inside a group is deliberate. When folding, the group is collapsed before the rows below it are visited, and when opening, the rows below come first. Rows inside a collapsed group are not laid out, so QTreeView only has to record their state. The opposite order would lay out intermediate states that nobody sees, which would be wasteful in a large stack.

Rows without children are skipped. QTreeView would happily store an expanded state for a leaf and emit expanded for it, and listeners would then hear about rows that are not groups. The public expand and collapse calls emit the usual signals for each group that changes. The palette has onExpanded and onCollapsed slots, so it probably remembers these states in the same way as those of single clicks. It still has to be checked that these slots do not rebuild the rows synchronously.

Rows hidden by the filter bar are skipped as well, together with everything below them. The user cannot see them, so changing their state would be a surprise once the filter is cleared. A group that was closed while hidden is still closed when it comes back.

Ctrl has a side effect that Shift does not have: groups above the clicked one can grow or shrink, and then the triangle slides away from under the cursor. I therefore note the top of the group's row before the siblings follow, and scroll by the difference afterwards. scrollTo would be shorter, but it only guarantees that the row is somewhere in view, and a second click at the same spot should be able to undo the first.

As an example, assume rows 24 pixels high, a closed group X with four plain layers in the first row, and a closed group A in the second, whose top is at 24. Today a Ctrl click on A's triangle opens A alone. Afterwards X is open too, and its four rows push A's top to 120, a move of 96. With per-item scrolling the bar advances by 96 / 24 = 4, with per-pixel scrolling by 96, and A is back at 24. If the content is too short for that, the scroll bar clamps the value and A stays visible a little lower.

The snapshot holds the group in a QPersistentModelIndex, because the base class call may run slots that touch the model. If the row is gone afterwards, the index is invalid and finish does nothing. A click on the empty part of the viewport also gives an invalid index, so it passes through without effect.

A test should build nested groups and click a triangle with no modifier, with Shift, with Ctrl and with both, checking isExpanded for each row in both directions. It should repeat the Shift and Ctrl cases with the arrow keys, and check that a plus typed with Shift opens just one group. Two further cases are worth pinning down: a hidden group keeps its state, and the top of the clicked row is unchanged after a Ctrl click in a tree long enough to scroll.

@@ -4,7 +4,9 @@
  * viewport. Selection changes reach onSelectionChanged only while the relay is connected. The
  * mouse and key handlers set m_PlainClick around the base class call, so the relay knows whether a
  * single row was chosen. Layer drags are checked first by mayLand against the stack's channels,
- * and then by the drag hover, which is fed the place the base class found.
+ * and then by the drag hover, which is fed the place the base class found. The same mouse and key
+ * handlers let other groups follow when the base class opens or folds one: with Shift those below
+ * it, with Ctrl those beside it.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerTreeView.h"
 
@@ -33,6 +35,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTreeView>
 
 #include <algorithm>
 
@@ -49,6 +53,84 @@
     // For example, Alt alone still counts as choosing one row, while Shift+Ctrl does not.
     return !(Modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
 }
+
+/// Frames a base class call that may open or fold the group in a row: made just before the call, finished
+/// just after it. Other groups then follow as the modifiers ask: with Shift those below the group, with Ctrl
+/// those beside it, with both also those below the ones beside it.
+class GroupFolding {
+public:
+    GroupFolding(QTreeView& Tree, const QModelIndex& Group, Qt::KeyboardModifiers Modifiers)
+        : m_Tree(Tree)
+        , m_Group(Group.sibling(Group.row(), 0))
+        , m_WithBelow(Modifiers.testFlag(Qt::ShiftModifier))
+        , m_WithBeside(Modifiers.testFlag(Qt::ControlModifier))
+        , m_WasOpen(Tree.isExpanded(m_Group))
+    {
+    }
+
+    /// Does nothing unless the base class has opened or folded the group meanwhile.
+    void finish() const
+    {
+        if (!m_Group.isValid() || !(m_WithBelow || m_WithBeside))
+            return;
+        const bool Open = m_Tree.isExpanded(m_Group);
+        if (Open == m_WasOpen)
+            return;
+        if (!m_WithBeside) {
+            foldRows(m_Group, Open);
+            return;
+        }
+        // The group is among the rows of its parent, so what is below it is reached from there, too.
+        const int Top = m_Tree.visualRect(m_Group).top();
+        foldRows(m_Group.parent(), Open);
+        scrollBackTo(Top);
+    }
+
+private:
+    /// Opens or folds the groups directly below the parent. Rows that a filter hides keep their state, and so
+    /// does what is below them.
+    void foldRows(const QModelIndex& Parent, bool Open) const
+    {
+        const QAbstractItemModel* pModel = m_Tree.model();
+        for (int Row = 0; Row < pModel->rowCount(Parent); ++Row) {
+            const QModelIndex Index = pModel->index(Row, 0, Parent);
+            if (pModel->hasChildren(Index) && !m_Tree.isRowHidden(Row, Parent))
+                foldGroup(Index, Open);
+        }
+    }
+
+    void foldGroup(const QModelIndex& Group, bool Open) const
+    {
+        // Rows in a folded group are not laid out. What is below changes while the group is folded, so that
+        // the tree does not lay out states in between.
+        if (!Open)
+            m_Tree.collapse(Group);
+        if (m_WithBelow)
+            foldRows(Group, Open);
+        if (Open)
+            m_Tree.expand(Group);
+    }
+
+    /// Groups above may have grown or shrunk: the group's row returns to its height in the viewport, as far
+    /// as the scroll bar's range allows, so that a second click finds the same triangle.
+    void scrollBackTo(int Top) const
+    {
+        const QRect Place = m_Tree.visualRect(m_Group);
+        const int Moved = Place.top() - Top;
+        if (Place.height() <= 0 || Moved == 0)
+            return;
+        // The scroll bar counts pixels or rows; all rows are of one height.
+        const bool ByPixel = m_Tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar* pScrollBar = m_Tree.verticalScrollBar();
+        pScrollBar->setValue(pScrollBar->value() + (ByPixel ? Moved : Moved / Place.height()));
+    }
+
+    QTreeView& m_Tree;
+    const QPersistentModelIndex m_Group;
+    const bool m_WithBelow;
+    const bool m_WithBeside;
+    const bool m_WasOpen;
+};
 
 } // namespace
 
@@ -232,7 +314,11 @@
     // Marks that the press reached the tree itself. Moves with a button held but without such a
     // press are ignored.
     m_Pressed = true;
+    // Whether the press hits a disclosure triangle is left to the base class; other groups follow
+    // what it did.
+    const GroupFolding Folding(*this, indexAt(pEvent->pos()), pEvent->modifiers());
     OrvRowWidgetTree::mousePressEvent(pEvent);
+    Folding.finish();
 }
 
 void OrvLayerTreeView::mouseDoubleClickEvent(QMouseEvent* pEvent)
@@ -245,8 +331,12 @@
 void OrvLayerTreeView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     m_Pressed = false;
+    // Some styles open and fold groups on release instead of on press. After a press that did it,
+    // nothing changes here any more.
+    const GroupFolding Folding(*this, indexAt(pEvent->pos()), pEvent->modifiers());
     // Of several selected rows, the base class leaves the one that was clicked only now.
     OrvRowWidgetTree::mouseReleaseEvent(pEvent);
+    Folding.finish();
     // Cleared only after the base class, which may still change the selection on release.
     m_PlainClick = false;
 }
@@ -255,7 +345,13 @@
 {
     // The same flag frames a key press, so arrow keys without Shift or Ctrl choose one row.
     m_PlainClick = choosesOneRow(pEvent->modifiers());
+    // Only the arrows take other groups along. A plus, which opens the current group as well, is
+    // typed with Shift on many keyboards and must go on opening that group alone.
+    const bool IsFoldingKey = pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Right;
+    const GroupFolding Folding(
+        *this, IsFoldingKey ? currentIndex() : QModelIndex(), pEvent->modifiers());
     OrvRowWidgetTree::keyPressEvent(pEvent);
+    Folding.finish();
     m_PlainClick = false;
 }
 
